When a pin connects, the allocator negotiation takes downstream's requirements on trust. Values left behind by a failed GetAllocatorRequirements call are used, negative values are passed on, and our own pool is accepted even with an alignment that is not a power of two. Such a connection completes, and then Commit fails when the filter starts.

Treat a failed query and negative values as no requirement. Do not offer our pool with an alignment it cannot commit. Downstream's own allocator should then get its chance, and if that fails too, connecting should fail with VFW_E_BADALIGN. Other negotiations should end as they do today.

DecideAllocator starts by asking downstream for its ALLOCATOR_PROPERTIES and ignores the result of that call. The comment beside it says that E_NOTIMPL means no requirements, but the code only gets that effect if the failing call left the zeroed record alone. A pin that writes some fields and then returns an error still has those fields treated as its wishes.

The only correction made to the record is for an alignment of 0, which becomes 1. The fields are signed, so a negative count, size, prefix or alignment passes straight through to DecideBufferSize. What happens then depends on the derived pin. If it builds on those numbers without checking them, they end up in the allocator.

The third weakness concerns our own pool. CPoolAllocator grants whatever SetProperties asks for, apart from an alignment of 0, and leaves the judgement to Commit. Commit wants a power of two. So DecideBufferSize can succeed with an alignment of 12, downstream can accept the pool in NotifyAllocator, and DecideAllocator returns S_OK with an allocator that can never be committed. The error appears only when the pin becomes active, long after the graph could have chosen another route.

Take requirements of 4 buffers, 4096 bytes, alignment 12 and prefix 0, and a DecideBufferSize that passes the alignment on. In the present code 12 is not 0, so it stays, the pool is set up with it and offered, and a downstream pin that accepts it gets a finished connection. At Commit, 12 & 11 is 8 and not 0, so the answer is VFW_E_BADALIGN. With the change, the same test runs on the pool's properties before NotifyAllocator. The pool is passed over, and downstream's GetAllocator is asked next.

For a second input, suppose GetAllocatorRequirements writes a buffer count of -1 and an alignment of 12 and then returns E_NOTIMPL. Today DecideBufferSize receives -1 and 12. Afterwards the failure resets the record, and DecideBufferSize receives a count of 0 and an alignment of 1, exactly as if the call had touched nothing. If the same call succeeds, the -1 becomes 0 and the 12 is kept, because then the alignment really is a request.

I put the reading of the requirements into a file-local helper, ReadRequirements, so that DecideAllocator receives a record it can use as it stands. Clamping the count, the size and the prefix at 0 keeps the meaning that 0 already has, namely that downstream asks for nothing. Clamping the alignment at 1 covers the old case of 0 and negative values in one step. An ordinary request such as 16 comes through unchanged.

I check the alignment after DecideBufferSize and not on the requirements themselves. The derived pin has the last word on the properties and may replace an odd alignment with one of its own. Skipping the pool because of the raw request would then give up a pool that works today. The properties read back from the pool with GetProperties are the ones Commit will judge, so they are the right thing to test.

Rounding 12 up to 16 would be simpler, but it would be wrong. An address that is a multiple of 16 need not be a multiple of 12, so downstream would be told that its requirement is met when it is not. A trial Commit and Decommit on the pool would give the most complete answer, but it would allocate all the buffers during every connection attempt just to ask a question. Looking at one field is enough for this case.

The check belongs to the pool and not to TryAllocator. TryAllocator also handles the allocator that downstream offers, and that one may support an alignment ours does not. Rejecting it on our rule could break a connection that works now. The cost is that the pool's path in DecideAllocator repeats the two steps of TryAllocator with the check between them. I accept this and say so in a comment in both places, since changing the member's signature would reach beyond this file.

The system's allocator is different. The pool is written to the system allocator's contract, in which Commit refuses a bad alignment in the same way. It would start from the same requirements, so DecideBufferSize will probably ask it for the same alignment. Trying it could therefore only bring back the late failure. Once the pool has been passed over for its alignment and downstream has no usable allocator, DecideAllocator returns VFW_E_BADALIGN at once. That also names the real cause, where a creation error from CoCreateInstance would hide it.

Some edges need care. When there is no memory for the pool, no alignment has been judged, so the flag stays false and the negotiation reaches the system's allocator as before. The same holds when DecideBufferSize fails on the pool, or when downstream refuses a well-aligned pool. An alignment of 0 read back from the pool means that DecideBufferSize never set its properties. I let that pass, because it is a mistake in the derived pin and not a request from downstream, and Commit already reports it.

The comments have to follow the behaviour. The description above DecideAllocator must mention the case in which the pool is not offered. The remark at the last attempt says that the refusals of the first two allocators are not reported, which is no longer the whole truth once the alignment has its own error. In the ordinary cases the order of the calls to downstream stays as it is, which matters for receivers that react to each NotifyAllocator.

Tests should cover an alignment of 12 with a downstream pin that has its own allocator, expecting that allocator in use and no NotifyAllocator call for the pool. The same alignment without a downstream allocator should make DecideAllocator return VFW_E_BADALIGN. A requirements call that writes values and then fails should lead to the same DecideBufferSize input as one that writes nothing, and negative fields should arrive as 0, or as 1 for the alignment. An alignment of 16 should still end with the pool, so that the check is shown to let ordinary requests through.

@@ -4,6 +4,9 @@
  * and BreakConnect drops both, so the hooks depend on that order. Samples go through the kept
  * IMemInputPin, while end of stream, flushes and new segments go to the connected IPin. The
  * deliveries take no lock here and count on the connection staying in place while they run.
+ *
+ * The negotiation checks downstream's requirements before it settles on an allocator, so that an
+ * alignment our own pool cannot commit is found while connecting and not when the filter starts.
  */
 #include "dshow/base_output_pin.h"
 
@@ -11,7 +14,39 @@
 #include "dshow/base_filter.h"
 #include "dshow/pool_allocator.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What downstream asks of the allocator: 0 in a count or size where it asks for nothing, and an
+// alignment of at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES required = {};
+    // A failure, E_NOTIMPL above all, means no requirements. What the call may have written before
+    // it failed is dropped.
+    if (FAILED(pin->GetAllocatorRequirements(&required))) required = {};
+    // The fields are signed, but a negative value asks for nothing that an allocator could give.
+    required.cBuffers = std::max<LONG>(required.cBuffers, 0);
+    required.cbBuffer = std::max<LONG>(required.cbBuffer, 0);
+    required.cbPrefix = std::max<LONG>(required.cbPrefix, 0);
+    // An alignment of 0 becomes 1, which any address meets; a request for 16 stays 16.
+    required.cbAlign = std::max<LONG>(required.cbAlign, 1);
+    return required;
+}
+
+// Whether our pool can commit the alignment that DecideBufferSize has set on it. SetProperties
+// grants any alignment but 0, and only Commit insists on a power of two: 16 & 15 is 0 and passes,
+// 12 & 11 is 8 and does not.
+bool HasUsableAlignment(IMemAllocator* pool) {
+    ALLOCATOR_PROPERTIES settled = {};
+    pool->GetProperties(&settled);
+    // 0 means that no properties were set. That is no request from downstream, so it passes here
+    // and is left to Commit.
+    return settled.cbAlign >= 0 && (settled.cbAlign & (settled.cbAlign - 1)) == 0;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
                                LONG initialCount)
@@ -52,18 +87,26 @@
 // Our own pool first: it costs no kernel call per sample, where the system's
 // allocator under Wine costs two. A downstream pin that refuses it in NotifyAllocator
 // gets its own allocator; then, when it has none or any step fails, the system's.
+// A pool left with an alignment that it cannot commit is not offered at all. Then only
+// downstream's own allocator can help, and without it the answer is VFW_E_BADALIGN.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, CComRef<IMemAllocator>* allocator) {
-    ALLOCATOR_PROPERTIES required = {};
-    pin->GetAllocatorRequirements(&required);  // E_NOTIMPL: no requirements
-    // An alignment of 0 becomes 1, which any address meets; a request for 16 stays 16.
-    if (required.cbAlign == 0) required.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pin);
 
     // When memory runs out the pool is null and the negotiation moves on to downstream's
     // allocator.
     const CComRef<IMemAllocator> pool(new (std::nothrow) CPoolAllocator());
-    if (pool && SUCCEEDED(TryAllocator(pin, pool.Get(), required))) {
-        *allocator = pool;
-        return S_OK;
+    bool badAlignment = false;
+    if (pool) {
+        // The two steps of TryAllocator, with a look at the alignment in between. It is read back
+        // from the pool because DecideBufferSize may have chosen another one than downstream's.
+        ALLOCATOR_PROPERTIES props = required;
+        if (SUCCEEDED(DecideBufferSize(pool.Get(), &props))) {
+            badAlignment = !HasUsableAlignment(pool.Get());
+            if (!badAlignment && SUCCEEDED(pin->NotifyAllocator(pool.Get(), FALSE))) {
+                *allocator = pool;
+                return S_OK;
+            }
+        }
     }
     CComRef<IMemAllocator> offered;
     HRESULT hr = pin->GetAllocator(offered.Out());
@@ -74,6 +117,9 @@
             return S_OK;
         }
     }
+    // The system's allocator would start from the same requirements, and its Commit refuses a bad
+    // alignment as our pool's does. Failing now lets the graph look for another connection.
+    if (badAlignment) return VFW_E_BADALIGN;
     CComRef<IMemAllocator> system;
     hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(system.Out()));
@@ -81,8 +127,8 @@
     // an allocator.
     if (FAILED(hr) || !system) return FAILED(hr) ? hr : E_NOINTERFACE;
     hr = TryAllocator(pin, system.Get(), required);
-    // The caller sees the error of this last attempt; the refusals of the first two allocators are
-    // not reported.
+    // The caller sees the error of this last attempt. Of what went wrong with the first two
+    // allocators, only a bad alignment of the pool is reported, and that has returned above.
     if (FAILED(hr)) return hr;
     *allocator = std::move(system);
     return S_OK;
@@ -96,7 +142,9 @@
     HRESULT hr = DecideBufferSize(allocator, &props);
     if (FAILED(hr)) return hr;
     // Offered only after DecideBufferSize has succeeded, so downstream is not given an allocator
-    // that could not be set up.
+    // that could not be set up. Our pool takes the same two steps in DecideAllocator, where its
+    // alignment is checked too; downstream's own allocator may support alignments that ours does
+    // not, so there is no such check here.
     return pin->NotifyAllocator(allocator, FALSE);
 }
 
